The dialog tests cover only one way a dialog can start out: the recording dialog procedure always answers WM_INITDIALOG with TRUE, so the focus always lands on the offered control. The other half of that contract is unchecked here. Please cover a procedure that answers FALSE after focusing a control itself, one that answers FALSE and leaves the focus with the owner, and one that focuses a control but still answers TRUE. Also check that, of two tab stops, the earlier item is offered. A mistake here would put the user's typing in the wrong control.

RecordInit is the dialog procedure that the first test uses to look at a dialog during WM_INITDIALOG. It fills the InitView behind the global initView and then ends with a fixed return TRUE. The first test can therefore confirm that the control passed in wParam, the one with id 202, is both offered and focused. It cannot say anything about a procedure that declines the offer.

The contract in dialog.h has two sides. WM_INITDIALOG carries the first WS_TABSTOP control in wParam, and a nonzero answer gives that control the focus. It follows that a zero answer must leave the focus alone, which is what a dialog relies on when it wants to start in a field of its own choosing. An implementation that ignored the answer and always focused the offered control would still pass the present focus checks.

The cause of the gap is the helper rather than any missing capability in the window layer. SetFocus and GetFocus are already declared in window.h, and the dialog procedure can call both while it handles the message. What is missing is a way for a test to choose the answer and to ask the procedure to place the focus first.

I could write a separate captureless lambda for each case, but each one would repeat the recording of wParam and would need static storage to report back. InitView already travels to the procedure through initView, so it is the natural carrier for instructions as well as observations. I add two inputs to it: takeFocus, a control id with 0 meaning none, and answer, which defaults to TRUE. With those defaults the existing test gets the same answer as today.

I also record focusAtInit, the result of GetFocus on entry, before the procedure touches the focus. This distinguishes a dialog manager that waits for the answer from one that focuses the control first and asks afterwards. The first test can use it straight away: the focus at that moment must differ from the control in focusGiven, because only the answer is supposed to move it there.

The order inside RecordInit matters. GetFocus has to come first, then the optional SetFocus on the control named by takeFocus, then the return of answer. If the recording came after SetFocus, focusAtInit would merely repeat the id that the test asked for. The comment above RecordInit promises TRUE for WM_INITDIALOG, so it has to change along with the return statement.

The tab-stop cases need a template with two candidates. The first test names 202 as the first tab stop, and with a single candidate the word first proves little. I take ProgressLikeTemplate and insert an Edit control with id 203 and WS_TABSTOP, either before all the other items or after them. Edit is one of the built-in classes that window.h lists as always registered, so the item needs no setup of its own.

With the Edit control at the end, the offered control should still be 202, and the focus should end up there. With the Edit control at the front, the offered control should be 203. Running both positions in one test rules out a search that picks the last tab stop, and also one that prefers a button over other classes. Today neither position is tried, so a reversed search order would go unnoticed by this focus check.

Consider the case where takeFocus is 203, answer is FALSE and the Edit control comes last. The present procedure has no way to express this: it returns TRUE, and the focus goes to 202. With the new fields the procedure focuses 203 and answers FALSE, so GetFocus must give 203 after creation, while focusGiven is still 202. Checking both values shows that the offer was made and declined, rather than never made.

Changing only the answer in that example to TRUE must flip the result. The procedure still focuses 203 first, but the nonzero answer hands the focus to the offered control, so GetFocus must give 202. This is the mistake an author makes when a procedure sets the focus and forgets to answer FALSE. The header's wording leaves no exception for it, so the test states the outcome plainly.

The remaining case is a procedure that answers FALSE and never touches the focus. For this I create an ordinary test window, give it the focus and make it the owner of the dialog. Both focusAtInit and the focus after creation must be the owner. I then create the dialog again with the default answer and expect the focus to move to 202, so the owner's focus is shown to be movable and the first half of the test cannot pass for a trivial reason.

Most of the new dialogs are created in the same way, so a small helper sets initView, calls CreateDialogIndirectParam and clears initView again. Clearing it straight after creation is safe because RecordInit reads it only for WM_INITDIALOG, and that message is sent during creation. It also means that a failed ASSERT_NE in a new test cannot leave the global pointing at a dead InitView. The first test keeps its own handling, since it goes through CreateDialogParam and a registered template.

There are two neighbouring behaviours I deliberately leave out. One is what wParam holds when a template has no tab stop, and the other is where the focus goes when the dialog procedure is null. The header says neither outright, so an expectation there would be a guess about the implementation. I also keep to templates that are probably not visible at creation, as ProgressLikeTemplate appears to be, so that showing a window plays no part in the result.

Each new test destroys its dialogs before it returns, and the owner test destroys the dialog before its owner. What needs pinning down is small: which control is offered, where the focus was when the question was asked, and where it is once creation finishes. Those three observations are enough to tell an accepted offer from a declined one. The comment at the top of the file should mention the initial focus too, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Dialogs from templates: dialog units to pixels, children by id with the template font, and
-// WM_INITDIALOG after the children exist.
+// WM_INITDIALOG after the children exist, with the initial focus that its answer decides.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dialog_units.h"
@@ -52,11 +52,17 @@
   HWND focusGiven = nullptr;
   LPARAM param = 0;
   gdi::CFont* childFont = nullptr;
+  HWND focusAtInit = nullptr;  // the focus window before the procedure does anything
+  // Set by the test beforehand: the id of a control that RecordInit focuses itself (0 for none),
+  // and what it then answers to WM_INITDIALOG.
+  int takeFocus = 0;
+  INT_PTR answer = TRUE;
 };
 InitView* initView = nullptr;
 
-// Returns FALSE for every message except WM_INITDIALOG, and TRUE there so the dialog keeps the
-// focus on the control passed in wParam.
+// Returns FALSE for every message except WM_INITDIALOG, and initView->answer there: TRUE, the
+// default, lets the dialog give the focus to the control passed in wParam, and FALSE leaves the
+// focus where it is.
 INT_PTR RecordInit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_INITDIALOG) return FALSE;
   initView->childrenExisted = GetDlgItem(hwnd, 207) && GetDlgItem(hwnd, 204) && GetDlgItem(hwnd, 202);
@@ -65,7 +71,27 @@
   // The WM_GETFONT answer is taken as a gdi::CFont pointer, so the test can read the child's font
   // face.
   initView->childFont = reinterpret_cast<gdi::CFont*>(SendMessage(GetDlgItem(hwnd, 207), WM_GETFONT, 0, 0));
-  return TRUE;
+  initView->focusAtInit = GetFocus();
+  if (initView->takeFocus != 0) SetFocus(GetDlgItem(hwnd, initView->takeFocus));
+  return initView->answer;
+}
+
+// Adds an Edit control with id 203 to ProgressLikeTemplate as a further tab stop, ahead of all
+// other items when editFirst is true and behind them otherwise.
+DialogTemplate TwoTabStopTemplate(bool editFirst) {
+  DialogTemplate t = ProgressLikeTemplate();
+  const DialogItemTemplate edit{"Edit", "", 203, 6, 68, 60, 14, WS_VISIBLE | WS_TABSTOP | ES_LEFT, 0};
+  t.items.insert(editFirst ? t.items.begin() : t.items.end(), edit);
+  return t;
+}
+
+// Creates the template's dialog with RecordInit as its procedure. The view is reachable only during
+// the creation, which is when WM_INITDIALOG is sent.
+HWND CreateRecorded(const DialogTemplate& t, HWND owner, InitView* view) {
+  initView = view;
+  HWND dlg = CreateDialogIndirectParam(&t, owner, RecordInit, 0);
+  initView = nullptr;
+  return dlg;
 }
 
 TEST(DialogTemplates, ChildrenArePlacedInPixelsOfTheTemplateFontAndExistAtInit) {
@@ -111,6 +137,7 @@
   EXPECT_TRUE(view.childrenExisted);
   EXPECT_EQ(view.focusGiven, GetDlgItem(dlg, 202));  // the first tab stop
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 202));
+  EXPECT_NE(view.focusAtInit, view.focusGiven);  // the focus moves only after the answer
   EXPECT_EQ(view.param, 77);
   ASSERT_NE(view.childFont, nullptr);
   EXPECT_EQ(view.childFont->Log().lfFaceName, text::Ansi("돋움"));
@@ -118,6 +145,66 @@
   EXPECT_EQ(GetClassName(dlg), "#32770");
   DestroyWindow(dlg);
   initView = nullptr;
+}
+
+TEST(DialogTemplates, TheEarlierOfTwoTabStopsIsOfferedTheFocus) {
+  // With the edit control behind the button, the button (202) is still the first tab stop.
+  InitView editLast;
+  HWND dlg = CreateRecorded(TwoTabStopTemplate(false), nullptr, &editLast);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(editLast.focusGiven, GetDlgItem(dlg, 202));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 202));
+  DestroyWindow(dlg);
+
+  // Moved to the front of the items, the edit control takes its place.
+  InitView editFirst;
+  dlg = CreateRecorded(TwoTabStopTemplate(true), nullptr, &editFirst);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(editFirst.focusGiven, GetDlgItem(dlg, 203));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 203));
+  DestroyWindow(dlg);
+}
+
+TEST(DialogTemplates, AFalseInitAnswerKeepsTheFocusTheProcedurePlaced) {
+  InitView view;
+  view.takeFocus = 203;
+  view.answer = FALSE;
+  HWND dlg = CreateRecorded(TwoTabStopTemplate(false), nullptr, &view);
+  ASSERT_NE(dlg, nullptr);
+  // The button was offered all the same; the procedure declined it.
+  EXPECT_EQ(view.focusGiven, GetDlgItem(dlg, 202));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 203));
+  DestroyWindow(dlg);
+}
+
+TEST(DialogTemplates, ATrueInitAnswerOverridesTheFocusTheProcedurePlaced) {
+  InitView view;
+  view.takeFocus = 203;
+  HWND dlg = CreateRecorded(TwoTabStopTemplate(false), nullptr, &view);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 202));
+  DestroyWindow(dlg);
+}
+
+TEST(DialogTemplates, TheOwnerKeepsTheFocusUntilAnInitAnswerOfTrue) {
+  HWND owner = testing::CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); });
+  ASSERT_NE(owner, nullptr);
+  SetFocus(owner);
+  InitView declined;
+  declined.answer = FALSE;
+  HWND dlg = CreateRecorded(ProgressLikeTemplate(), owner, &declined);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(declined.focusAtInit, owner);
+  EXPECT_EQ(GetFocus(), owner);
+  DestroyWindow(dlg);
+
+  // The same dialog with the default answer takes the focus away from the owner.
+  InitView accepted;
+  dlg = CreateRecorded(ProgressLikeTemplate(), owner, &accepted);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 202));
+  DestroyWindow(dlg);
+  DestroyWindow(owner);
 }
 
 TEST(DialogTemplates, ChildDialogFillsItsPlaceInTheParentAndIsShownWhenVisible) {
